The POSIX directory tests exercise first_match and file_present, but make no use of matches, file_exists or last_write_time, which platform.h also declares. A listing could drop folders, mark one as a file or let a FIFO through, and these tests would still pass.

Please cover the three over real files: listings of files and folders, empty and missing folders, hidden and special files, links to a file and dangling links, and write times that order files and agree between a listing and a single lookup. The listing checks must not depend on the order in which entries arrive.

The tests here pin down first_match and file_present thoroughly, but those two answer a narrow question: which ordinary file comes first, and is there one at all. The interface in platform.h also declares matches, which returns every accepted file and folder as an Entry with name, folder and written, as well as file_exists and last_write_time. None of the three is called in this file, so a fault in any of them passes these tests unnoticed.

The hidden-and-special test shows the gap well. It expects file_present to be false for ".blink.cpp.elf" and for the FIFO "pipe.elf". If matches returned "pipe.elf" from that same folder, both expectations would still hold. With a listing check on "C:\\temp\\build\\*", the expected value is an empty list, so a result holding "pipe.elf" fails and the failure message prints the stray name.

The contract I rely on is the one in the header. It says that matches accepts files as first_match does, takes folders likewise, leaves out "." and "..", and returns entries in the platform's order. That last point decides the shape of the checks: directory order on POSIX is not alphabetical in general, so comparing the raw vector with a fixed list would make the test depend on the file system.

I therefore want a small helper, listed, that turns the entries into sorted strings. A folder gets a trailing '/', which cannot occur in a POSIX file name, so the folder flag becomes part of the compared value without ambiguity. For a folder "x.elf" beside files "y.elf" and "notes.txt", the pattern "*" should give "notes.txt", "x.elf/", "y.elf", and "*.elf" should give only the last two. If the flag were wrong, the result would hold "x.elf" instead of "x.elf/" and the comparison would fail.

The alternative is to loop over the entries in each test and check the fields one by one. That needs a separate size check each time, and a missing entry then shows up as a wrong count instead of a missing name. Comparing whole vectors reports the complete difference, and it keeps each expectation on one line, in the manner of the neighbouring first_match checks.

The mixed listing belongs in a test of its own, because folders are wanted there, whereas first_match looks for ordinary files. I derive a Listing fixture from FirstMatch, so the drive mapping and the "c/temp/build" folder come with it and the suite name says what is tested. That test starts with the empty folder, where "*" must give nothing even though the directory holds "." and "..". It also puts "inner.elf" inside "x.elf", so a listing that descended into folders would be caught.

file_exists and file_present deliberately differ on hidden files. For ".blink.cpp.elf", file_present is false, yet the header says that file_exists is true whatever the attributes, and last_write_time has the same rule. Both belong right next to the existing negative check, where the contrast is easy to read. I leave the FIFO out of the file_exists check: the header's wording suggests that it counts, but that would pin a detail which nobody probably depends on.

For a folder, file_exists must be false and last_write_time must be -1, and a plain file beside it must give the opposite answers. In the missing-directory test, "C:\\temp\\nowhere\\blink.ino" already gives false from file_present; it should also give false from file_exists and -1 from last_write_time. The listings of "C:\\temp\\nowhere\\*" and "D:\\*" should be empty rather than an error.

Links need some care. The existing checks accept "link.elf", which points to a file, and reject "dangling.elf". Since matches accepts files as first_match does, "link.elf" must come back as a file and "dangling.elf" must give nothing. The link to a directory, "dir.elf", is different: the header does not say outright whether a listing reports it as a folder. I query the other two links by exact name, so the new expectations do not settle that question by accident.

Write times must not depend on how fast the test runs. Two files written one after the other can get the same timestamp on a coarse clock, and sleeping between them only makes the test slow. I set the times explicitly with utimensat, using 1000000000 and 1000000100 seconds, so the files are 100 seconds apart whatever the resolution. This needs fcntl.h for AT_FDCWD.

The header calls these values comparable and says they are not dates, so I do not compare them with the seconds that I set. The test expects the older file's value to be less than the newer one's, and expects each entry's written field to equal what last_write_time gives for the same path. A listing that used another unit or epoch than the single lookup would break that equality. The entry count is asserted first, because a loop over an empty listing would otherwise pass without checking anything.

All of this stays within the tests, and the present expectations remain as they are. The one comment that goes out of date is the summary at the top, which speaks of directory probes and environment lookups and should mention listings as well. What still has to be checked is that the POSIX implementation follows the header in each of these cases; I expect that it does, since every new expectation comes from the header's wording or from an acceptance rule that these tests already hold first_match to.

@@ -1,7 +1,12 @@
-// Directory probes and environment lookups on POSIX, over real files.
+// Directory probes, listings and environment lookups on POSIX, over real files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/test_support.h"
@@ -13,6 +18,23 @@
 using posix::testing::ScopedEnv;
 using posix::testing::TempDir;
 using posix::testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names that matches() gives, a folder's with '/' after it; sorted, because the order of a
+// listing is the file system's.
+Names listed(const Text& pattern) {
+  Names names;
+  for (const Entry& entry : matches(pattern)) names.push_back(entry.name + (entry.folder ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the last-write time, so that no test has to wait for the clock.
+void set_written(const std::string& path, time_t seconds) {
+  const timespec times[] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 class FirstMatch : public ::testing::Test {
  protected:
@@ -44,6 +66,10 @@
   EXPECT_EQ(first_match("C:\\temp\\build\\*.elf"), "");
   EXPECT_FALSE(file_present("C:\\temp\\build\\.blink.cpp.elf"));
   EXPECT_FALSE(file_present("C:\\temp\\build\\pipe.elf"));
+  EXPECT_EQ(listed("C:\\temp\\build\\*"), Names{});
+  // These two look at a file whatever its attributes, so the hidden one is there for them.
+  EXPECT_TRUE(file_exists("C:\\temp\\build\\.blink.cpp.elf"));
+  EXPECT_NE(last_write_time("C:\\temp\\build\\.blink.cpp.elf"), -1);
 }
 
 // Only the file type is checked, never the permission bits.
@@ -59,6 +85,10 @@
   EXPECT_EQ(first_match("C:\\temp\\nowhere\\*.elf"), "");
   EXPECT_EQ(first_match("D:\\*.elf"), "");
   EXPECT_FALSE(file_present("C:\\temp\\nowhere\\blink.ino"));
+  EXPECT_EQ(listed("C:\\temp\\nowhere\\*"), Names{});
+  EXPECT_EQ(listed("D:\\*"), Names{});
+  EXPECT_FALSE(file_exists("C:\\temp\\nowhere\\blink.ino"));
+  EXPECT_EQ(last_write_time("C:\\temp\\nowhere\\blink.ino"), -1);
 }
 
 // Folder names resolve in any case through native_path; for "blink.CPP.elf" lstat fails as written
@@ -82,6 +112,9 @@
   EXPECT_EQ(first_match("C:\\temp\\build\\*.elf"), "link.elf");
   EXPECT_FALSE(file_present("C:\\temp\\build\\dir.elf"));
   EXPECT_FALSE(file_present("C:\\temp\\build\\dangling.elf"));
+  // A listing accepts links to files by the same rule.
+  EXPECT_EQ(listed("C:\\temp\\build\\link.elf"), Names{"link.elf"});
+  EXPECT_EQ(listed("C:\\temp\\build\\dangling.elf"), Names{});
 }
 
 // A path with no drive and no backslash is resolved from "/" as written.
@@ -89,6 +122,44 @@
   write_file(temp_ / "c/temp/build/blink.cpp.elf", "");
   EXPECT_EQ(first_match(temp_ / "c/temp/build/*.elf"), "blink.cpp.elf");
   EXPECT_TRUE(file_present(temp_ / "c/temp/build/blink.cpp.elf"));
+}
+
+// The same folders and drives, for matches() and the probes that go with it.
+class Listing : public FirstMatch {};
+
+// Folders are listed beside files, but not what they hold, nor "." and "..".
+TEST_F(Listing, FilesAndFoldersTogether) {
+  EXPECT_EQ(listed("C:\\temp\\build\\*"), Names{});
+  make_dirs(temp_ / "c/temp/build/x.elf");
+  write_file(temp_ / "c/temp/build/x.elf/inner.elf", "");
+  write_file(temp_ / "c/temp/build/y.elf", "");
+  write_file(temp_ / "c/temp/build/notes.txt", "");
+  EXPECT_EQ(listed("C:\\temp\\build\\*"), (Names{"notes.txt", "x.elf/", "y.elf"}));
+  EXPECT_EQ(listed("C:\\temp\\build\\*.elf"), (Names{"x.elf/", "y.elf"}));
+  EXPECT_EQ(listed("C:\\temp\\build\\x.elf"), Names{"x.elf/"});
+}
+
+TEST_F(Listing, ExistenceAndTimeAreForFilesOnly) {
+  make_dirs(temp_ / "c/temp/build/x.elf");
+  write_file(temp_ / "c/temp/build/y.elf", "");
+  EXPECT_FALSE(file_exists("C:\\temp\\build\\x.elf"));
+  EXPECT_EQ(last_write_time("C:\\temp\\build\\x.elf"), -1);
+  EXPECT_TRUE(file_exists("C:\\temp\\build\\y.elf"));
+  EXPECT_NE(last_write_time("C:\\temp\\build\\y.elf"), -1);
+}
+
+// The times are no dates, so they are only compared with each other.
+TEST_F(Listing, WrittenAgreesWithLastWriteTime) {
+  write_file(temp_ / "c/temp/build/older.elf", "");
+  write_file(temp_ / "c/temp/build/newer.elf", "");
+  set_written(temp_ / "c/temp/build/older.elf", 1000000000);
+  set_written(temp_ / "c/temp/build/newer.elf", 1000000100);
+  EXPECT_LT(last_write_time("C:\\temp\\build\\older.elf"),
+            last_write_time("C:\\temp\\build\\newer.elf"));
+  const std::vector<Entry> entries = matches("C:\\temp\\build\\*.elf");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Entry& entry : entries)
+    EXPECT_EQ(entry.written, last_write_time("C:\\temp\\build\\" + entry.name)) << entry.name;
 }
 
 TEST(EnvironmentValue, NameInAnyLetterCase) {
